The text rendering tests repeat their mechanics. The walk over a rendered surface's pixels is written out twice, three tests build a text box with the same font and text calls, and the line-growth test collects heights in a vector only to subtract neighbours afterwards. This buries what each test checks, and a change to the shared steps has to be made in several places.

Please state these steps once, so that the tests read as their expectations. Every present check must stay exactly as strict, with the same inputs, bounds and tolerances.

The need here is readability, not a wrong result. `inkOf` and the colour test both contain the same nested loop over `y` and `x`, and both fetch the pixel with `surface.getPixel(x, y)`. Only what happens to each pixel differs: `inkOf` widens a box, while the colour test compares channels and counts opaque and partial pixels.

The second repetition is the box set-up. The alignment test, the colour test and the growth test each declare a `TextBox`, call `setFont`, and call `setText` before `render()`. In the alignment test the two calls are separated by colour, alignment and size, so a reader has to scan the whole block to learn which settings matter for that case.

The third awkward spot is the growth test. It pushes each surface height into `heights`, uses `heights.size() - 1` as the number of preceding lines, and then writes three nearly identical `EXPECT_NEAR` statements after the loop. The rule is one sentence, that each text is one line height taller than the one before it, but the code spreads it over a vector, a derived count and three indexed expressions.

For the pixel walk I add `forEachPixel`, a small template that calls a visitor with the column, the row and the pixel. A template parameter is enough, since the visitors are lambdas written where they are used, and `std::function` would only add another header and an indirect call per pixel. `inkOf` needs the coordinates and the colour test does not, so the colour lambda leaves those two parameters unnamed.

An alternative would be to have the colour test collect pixels into a vector and loop over that. It would remove the nesting there, but it copies a whole image in order to look at each pixel once, and `inkOf` would still need its own loop because it depends on positions. A visitor serves both without any storage.

The visitor changes control flow in one place that deserves care. In the colour test a transparent pixel currently ends with `continue`; inside a lambda the equivalent is `return`, which leaves only that one call. The `EXPECT_` macros record a failure without returning from the function, so they work in a lambda exactly as they do in the loop. A fatal `ASSERT_` would behave differently there, because it would leave the lambda and not the test, so I keep those out of the visitors.

For the set-up I add `boxOf(font, text)`, which returns a `TextBox` with those two properties set and everything else at its default. I do not give it parameters for colour, alignment or size: only the alignment test sets all three, and a long argument list would hide the names that the setters make plain. The order of the setters does not matter, because each of them just stores a value that `render()` reads later. A check about a box without a font should still start from a plain `TextBox`, since `boxOf` always sets one.

In the colour test, the three channel checks become one comparison with `Pixel{255, 128, 0, alpha}`, where `alpha` is the pixel's own fourth byte. That comparison is equally strict: the alpha entry matches itself, and the other three must equal 255, 128 and 0 as before. Take an edge pixel of (255, 128, 0, 90). The present lines pass three checks and add one to `partial`; the new lines pass one check and add one to `partial`. For a wrong pixel such as (254, 128, 0, 90) the present lines fail only on the red channel and report 254 against 255, while the new line fails too and prints the whole pixel, which is more useful.

`InkBox` gains a `width()` member, because the alignment test computes that quantity directly and again inside `freeSpace`. The expression `ink.left + (width - ink.right)` is algebraically `width - (ink.right - ink.left)`. If the ink runs from column 400 to column 880 in a box 1280 pixels wide, the present lines give 400 plus 400, which is 800, and the new line gives 1280 minus 480, which is also 800. Centre alignment then expects the ink to start near column 400 in both forms. The struct remains an aggregate after gaining a member function, so its brace initialisation in `inkOf` still compiles.

A surface with no ink deserves a look, because its box stays inverted and `width()` is then negative. For a 1280-pixel surface the left edge stays at 1280 and the right edge at 0, so `width()` is -1280. The check that the ink is wider than 300 pixels fails for that value just as the written-out subtraction does today, so an empty render cannot slip through.

For the growth test I keep two running values, the number of lines before the current text's last one and the height of the preceding surface, both starting at zero. Suppose the line height is 24 and the surfaces come out at 24, 48 and 72 pixels. The present code compares 24, then 48 minus 24, then 72 minus 48 with the line height. The new loop computes 24 minus 0, 48 minus 24 and 72 minus 48, which are the same three numbers against the same tolerance of one pixel. Starting the previous height at zero is what lets the first case join the others without a special branch.

The ink check in that loop keeps its meaning as well. `heights.size() - 1` is 0, 1 and 2 over the three texts, because the height is pushed before the check is made. The new counter has to be read before it is incremented to give the same 0, 1 and 2, so the increment goes at the end of the loop body. I also attach the text to the height check, so a failure says which string was being rendered.

The colour test already names `std::array` and `std::uint8_t`, and the new `Pixel` alias puts both into a declaration shared by the helpers. `Surface::getPixel` returns exactly that array type, so the alias introduces no conversion. I include `<array>` and `<cstdint>` directly, so the alias does not rely on another header to bring them in.

No new cases are needed, since the existing tests are themselves what has to be preserved. What they must still pin down is the 300-pixel minimum ink width, the 20-pixel alignment slack, the exact colour bytes, the presence of both opaque and partial pixels, and the one-pixel tolerance on line height. All of those bounds stay as literals in the tests and do not move into the helpers, so a reader can judge each expectation where it is made.

@@ -8,6 +8,8 @@
 #include "kit/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,42 @@
 Font statsFont() { return Font(orv::loadResource(orv::resources::statsFont), 24); }
 Font finalTimeFont() { return Font(orv::loadResource(orv::resources::finalTimeFont), 80); }
 
+// A box with `text` set in `font`; everything else is as in a default-constructed TextBox.
+TextBox boxOf(const Font& font, const std::string& text) {
+    TextBox box;
+    box.setFont(font);
+    box.setText(text);
+    return box;
+}
+
+using Pixel = std::array<std::uint8_t, 4>;  // r, g, b, a
+
+// Calls visit(x, y, pixel) for each pixel, row by row from the top.
+template <typename Visit>
+void forEachPixel(const Surface& surface, Visit visit) {
+    for (int y = 0; y < surface.getHeight(); ++y)
+        for (int x = 0; x < surface.getWidth(); ++x)
+            visit(x, y, surface.getPixel(x, y));
+}
+
 // The columns and rows that hold ink (alpha above 0): [left, right) x [top, bottom).
 struct InkBox {
     int left, right, top, bottom;
+
+    int width() const { return right - left; }
 };
 
 // The box starts inverted (left = width, right = 0), so each inked pixel only narrows it outward.
 // A surface with no ink comes back with left greater than right.
 InkBox inkOf(const Surface& surface) {
     InkBox box{surface.getWidth(), 0, surface.getHeight(), 0};
-    for (int y = 0; y < surface.getHeight(); ++y)
-        for (int x = 0; x < surface.getWidth(); ++x)
-            if (surface.getPixel(x, y)[3] > 0) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x + 1);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
+    forEachPixel(surface, [&box](int x, int y, const Pixel& pixel) {
+        if (pixel[3] == 0) return;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y + 1);
+    });
     return box;
 }
 
@@ -90,17 +111,15 @@
         float shareOfSpaceOnTheLeft;  // of the width the ink leaves free
     } cases[] = {{TextBox::LEFT, 0.0f}, {TextBox::CENTER, 0.5f}, {TextBox::RIGHT, 1.0f}};
     for (const auto& c : cases) {
-        TextBox box;
-        box.setFont(finalTimeFont());
+        TextBox box = boxOf(finalTimeFont(), "00:00:23:45");
         box.setColor(cinder::ColorA(0, 0, 0, 1));
         box.setAlignment(c.alignment);
         box.setSize(cinder::Vec2i(width, TextBox::GROW));
-        box.setText("00:00:23:45");
         const Surface surface = box.render();
         ASSERT_EQ(surface.getWidth(), width);
         const InkBox ink = inkOf(surface);
-        EXPECT_GT(ink.right - ink.left, 300) << c.alignment;  // eleven glyphs of an 80-point face
-        const int freeSpace = ink.left + (width - ink.right);
+        EXPECT_GT(ink.width(), 300) << c.alignment;  // eleven glyphs of an 80-point face
+        const int freeSpace = width - ink.width();
         // Lines are aligned by their advances; the glyphs' side bearings shift the ink a little.
         EXPECT_NEAR(ink.left, c.shareOfSpaceOnTheLeft * freeSpace, 20.0f) << c.alignment;
     }
@@ -109,24 +128,19 @@
 // A colour of 0.5 must come out as 128. Ink pixels keep the full colour and carry coverage only in
 // alpha, and empty pixels are all zero.
 TEST(TextBox, PixelsAreTheColourWithCoverageAsAlphaOnTransparentGround) {
-    TextBox box;
-    box.setFont(statsFont());
+    TextBox box = boxOf(statsFont(), "Game State: PLAYING");
     box.setColor(cinder::ColorA(1.0f, 0.5f, 0.0f, 1.0f));
-    box.setText("Game State: PLAYING");
     const Surface surface = box.render();
     int opaque = 0, partial = 0;
-    for (int y = 0; y < surface.getHeight(); ++y)
-        for (int x = 0; x < surface.getWidth(); ++x) {
-            const auto pixel = surface.getPixel(x, y);
-            if (pixel[3] == 0) {
-                EXPECT_EQ(pixel, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-                continue;
-            }
-            EXPECT_EQ(pixel[0], 255);
-            EXPECT_EQ(pixel[1], 128);
-            EXPECT_EQ(pixel[2], 0);
-            (pixel[3] == 255 ? opaque : partial) += 1;
+    forEachPixel(surface, [&](int, int, const Pixel& pixel) {
+        const std::uint8_t alpha = pixel[3];
+        if (alpha == 0) {
+            EXPECT_EQ(pixel, (Pixel{0, 0, 0, 0}));
+            return;
         }
+        EXPECT_EQ(pixel, (Pixel{255, 128, 0, alpha}));
+        (alpha == 255 ? opaque : partial) += 1;
+    });
     EXPECT_GT(opaque, 50);
     // Requiring some partial alpha shows the glyphs are antialiased, not thresholded.
     EXPECT_GT(partial, 0);  // antialiased edges
@@ -136,19 +150,16 @@
 // the surface, within a pixel.
 TEST(TextBox, GrowsOneLineHeightPerLine) {
     const Font font = statsFont();
-    std::vector<int> heights;
+    const float lineHeight = font.getLineHeight();
+    int linesBefore = 0, previousHeight = 0;
     for (const char* text : {"one", "one\ntwo", "one\ntwo\nthree"}) {
-        TextBox box;
-        box.setFont(font);
-        box.setText(text);
-        const Surface surface = box.render();
-        heights.push_back(surface.getHeight());
+        const Surface surface = boxOf(font, text).render();
         // The last line's ink lies below the lines before it.
-        EXPECT_GT(inkOf(surface).bottom, font.getLineHeight() * (heights.size() - 1)) << text;
+        EXPECT_GT(inkOf(surface).bottom, lineHeight * linesBefore) << text;
+        EXPECT_NEAR(surface.getHeight() - previousHeight, lineHeight, 1.0f) << text;
+        previousHeight = surface.getHeight();
+        ++linesBefore;
     }
-    EXPECT_NEAR(heights[0], font.getLineHeight(), 1.0f);
-    EXPECT_NEAR(heights[1] - heights[0], font.getLineHeight(), 1.0f);
-    EXPECT_NEAR(heights[2] - heights[1], font.getLineHeight(), 1.0f);
 }
 
 }  // namespace
